The project template tests promise that a new project runs in the skin engine and saves back as it came. They do not promise that the saved file, once closed and opened again, still gives the same project. Please cover that for the three templates: after closing and reopening, the project should run with its main form, count as unmodified and save the same bytes, because users depend on this daily.

The comment at the top of the file promises two things about a new project from each template: it runs in the skin engine, and it saves back as it came. Both concern a project that has just been made and is still in memory. The only mention of opening a saved project is the comment on auto-populate, and that is about local values being linked and nothing being logged. A project that saves correctly but comes back from the disk slightly different would therefore break neither stated promise. A user would meet that case the first time they close the editor and return to their work.

I want a separate test for this. Extending the auto-populate case is the obvious alternative, but auto-populate turns local values into theme resources, so a project it has worked on should no longer match the committed template. Without that step, the expected result is simple: the bytes in the repository. The new test makes the project, saves it, closes it, loads the file, and saves it once more under a second name. Take a template whose Folder is Classic, for example. The first save goes to Classic.ovk4proj and the second to Classic-reopened.ovk4proj, and both must equal the committed template byte for byte. The present promise ends at the first of these files.

Closing before loading matters. If Load failed quietly while the skin from New was still running, the second save would write out that old skin and the comparison would pass without testing anything. So I call Unload first and assert that SkinLoaded is false, then load and assert that it is true. With a load that does nothing the second assertion stops the test, instead of letting a leftover skin stand in for the opened one. I use ASSERT for both, since the later checks mean nothing without them.

After loading, the test pins down what a user would notice. Modified must be false, because a project that has only been opened should not prompt for saving. ORVOMainForm must exist and be a TPYXScene. For templates with Player set, the Title text display must carry the name from the skin details; the blank template probably has no such item, so that check is conditional. These checks are partly implied by the byte comparison, but they give a clearer failure than two long binary strings that differ. Writing the second save to its own path also lets me compare the first file again afterwards, which shows that opening a project and saving it elsewhere leaves the opened file alone.

The test uses no preview master forms, so the forms come from the skin itself. It registers its own runtime in the same way as the other tests that need one, and unloads the last project while that runtime still exists. The opening comment has to mention reopening too, since it summarises what the tests guarantee. No program code changes; I expect the checks to hold because loading identical bytes should lead to an identical save.

@@ -1,6 +1,7 @@
 // The project templates are skins of the running skin's own making: the
 // committed ones are what the generator builds, and a new project from each
-// runs in the skin engine and saves back as it came.
+// runs in the skin engine, saves back as it came and opens again from the
+// saved file as the same project.
 #include <gtest/gtest.h>
 
 #include "Core/ORVO.Core.Config.h"
@@ -159,6 +160,41 @@
     }
 }
 
+// A saved project is one the editor can go on with: closed and opened from
+// the disk it runs with its main form, is unmodified and saves the same bytes.
+TEST_F(ORVOSEProjectTemplatesTest, ASavedProjectOpensAgainAfterClosingAndSavesBackAsItCame)
+{
+    TORVOSESkinRuntimeManager runtime(SkinEngineManager());
+    SetORVOSESkinRuntime(&runtime);
+    TPYXObjectPtr<TTestProjectManager> manager(New<TTestProjectManager>(Owner, &runtime));
+    for (Integer index = 0; index < 3; ++index) {
+        const TProjectTemplate& t = ProjectTemplates()[size_t(index)];
+        SCOPED_TRACE(StringToUtf8(t.Folder));
+        manager->New(index);
+        const UnicodeString saved = Path(StringToUtf8(t.Folder) + ".ovk4proj");
+        ASSERT_TRUE(manager->Save(saved));
+        // Closed before it is opened, so that a load that does nothing can't pass with the skin
+        // that New left running.
+        manager->Unload();
+        ASSERT_FALSE(SkinEngineManager()->SkinLoaded());
+        manager->Load(saved);
+        ASSERT_TRUE(SkinEngineManager()->SkinLoaded());
+        EXPECT_FALSE(manager->Modified()) << "opening a project is no edit";
+        EXPECT_NE(dynamic_cast<TPYXScene*>(SkinEngineManager()->FindForm(u"ORVOMainForm")), nullptr);
+        if (t.Player) {
+            auto* title = RunningSkinItem<TPYXTextDisplay>(u"Title");
+            ASSERT_NE(title, nullptr);
+            EXPECT_EQ(title->Template(), SkinEngineManager()->SkinDetails()->Name());
+        }
+        // Saved under another name, so the opened file can be checked as well.
+        const UnicodeString reopened = Path(StringToUtf8(t.Folder) + "-reopened.ovk4proj");
+        ASSERT_TRUE(manager->Save(reopened));
+        EXPECT_EQ(ReadBytes(reopened), ReadBytes(CommittedTemplate(t)));
+        EXPECT_EQ(ReadBytes(saved), ReadBytes(CommittedTemplate(t))) << "the opened file stays as it was";
+    }
+    manager->Unload();
+}
+
 // Auto-populate works on the running skin's theme: over a new project of
 // each template, and over that project saved and opened again, every local
 // value is linked or kept and nothing is logged.
